The result screen tests never check the replay that goes out with a score from a game played to its end by the rules. The one replay they compare is a fixed text. The server replays a game to check its score, so a broken replay or a wrong play time would go unnoticed here.

Cover really played games on all four levels, after a pause, after playing again and when joining the ranking from the result. Also check account, level, score, time and system text together wherever these tests already read a sent score's figures.

The result screen sends a finished game to the ranking, and the server does not take the score on trust: it decodes the replay, plays it again and compares level, score and time. That makes the replay as important as the score itself. The tests that read a sent score today look at `secret_id`, `score`, `level`, `response` and `os`, while `replay` is compared in only one place.

That one place is the test where a registration is answered after the player has left the result. The replay it expects is the text "the first game's replay", which is not an encoded game at all. The comparison shows that the field is passed along unchanged, which is worth keeping. It says nothing about whether a game that was really played produces a replay the server would accept.

The score and the running time in the account tests are arguments of `playToResult`, for example 77 points and 61234 ms. This is a good way to pin exact figures, because the test chooses them. It is the wrong tool for a replay, since a score that is simply handed over has no inputs behind it that could reproduce it.

The file already has the means to play a real game, but it is locked inside one test. The lambda `playDropsToResult` in the new-best test drops every block until `gamePlayFlag` becomes 1, then taps through to the result and remembers the score in `lastScore`. It also taps `select/btn0` first, so it can only ever play Easy from the level select scene.

I move that loop into the fixture as `dropToResult` and leave the level choice to the caller. It then works after `startGame` on any level, after the pause menu, and after the play-again button. The new-best test taps `select/btn0` itself and passes its wanted score as before, so its cases keep their meaning. The `ASSERT_EQ` on the scene name becomes an assertion that a `GameScene` is on show, which guards the pointer the loop uses directly.

For the proof itself I use `verifyReplay`, the function that `gamecore/replay.h` describes as the server's check of a sent score. The alternative is to decode the replay, run it and compare the outcome by hand, as `keptBest` does for the stored best. That would leave out the rule for the play time, or force me to write it a second time. Calling the real check means the test asks the same question the server asks.

`expectProven` reads level, score and time from the request rather than from the scene, so it checks what really goes out. It also checks that the same replay does not prove one point more. Without that second expectation, a check that accepted everything would make the new cases pass for no reason. For a game sent with 12 points, the replay has to be accepted with 12 and refused with 13.

The separate field comparisons become one helper, `expectSent`. At present each test picks its own subset. The second score after playing again is only checked for `response`, and the score sent on joining the ranking is not checked for `level` or `os`. With the helper, the second score must carry secret-1, level 1, score 5 and time 3599999, and the joined score must carry level 0 as well as its 120 points and 45000 ms. No field that is compared now is dropped.

I keep the level as a plain number in those converted calls instead of using the level constants. The server receives a number, and the present tests pin it as "1" for Normal and "2" for Hard. Writing 1 and 2 keeps that expectation independent of the constants. In the loop over the levels the constant is used, because the same value also selects the button.

The played games run on all four levels, because the level is part of the replay and Very Hard adds a row of its own to the rules. Each round starts a fresh app and ends with `restart`, the same way the score error test separates its cases. The score of such a game depends on the numbers drawn, so I do not write a figure down. The expected score is `lastScore`, and the expected time is the one `ResultScene` holds.

The pause needs a case of its own, since the clock and the replay have to agree on leaving it out. The game waits 500 ms, shows the pause menu for 30000 ms and is then played to its end. The tolerance is one second plus one percent, so a game of 20000 ms may differ by 1200 ms. If the pause leaked into the sent time, it would be off by about 30000 ms and the proof would fail.

Proof alone would also hold if both sides ignored that a pause had happened. The pause case therefore runs the replay as well and compares `frames`, which counts up to the frame where the game ends, with the unpaused play time from `playMs`. The difference has to be above 29000 ms. I ask for a little less than the full 30000 ms so that rounding to frames at either end cannot decide the result.

Playing again is where an old replay could be sent by mistake, so that test finishes two real games in a row and requires both replays to prove their own scores and to differ from each other. They should always differ, because a replay's text contains the seed and each game probably draws a new one. The joining case plays without an account first, checks that nothing has been sent, then registers and expects the proven score under the secret the app now holds.

The game loop ends in fatal assertions inside a helper, and those only return from the helper. The new tests wrap `dropToResult` in `ASSERT_NO_FATAL_FAILURE`, because a later line can read from `ResultScene` and would otherwise follow a null pointer when the game never ends. What remains to be confirmed is that dropping every block where it enters ends the game within 2000 steps on the three harder levels as well. The new-best test already relies on that for Easy, and a column that only ever receives blocks should fill up under the other levels too.

@@ -1,5 +1,5 @@
 // The result screen after a real game: the rating, the play log, the score sent once with the
-// game's real time, and joining the ranking on the spot.
+// game's real time and the replay that proves it, and joining the ranking on the spot.
 #include "game/game_scene.h"
 #include "gamecore/replay.h"
 #include "platform/files.h"
@@ -42,43 +42,11 @@
         ASSERT_EQ(app->sceneName(), "result");
         EXPECT_EQ(root().gameLevel, level);
     }
-    std::vector<int64_t> playLog() {
-        std::vector<int64_t> plays;
-        sqlite3* db = nullptr;
-        if (sqlite3_open((app->platform.dataDir() + "/playData.db").c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT play FROM tableName ORDER BY no", -1, &st, nullptr) ==
-                SQLITE_OK)
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    plays.push_back(sqlite3_column_int64(st, 0));
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        return plays;
-    }
-    std::vector<size_t> scores() { return http().sentTo("ranking/kovarin/regist/"); }
-    int lastScore = -1; // the rules' score of the last game played to its result
-};
-
-TEST_F(ResultScreen, TheRatingMarkFollowsTheScore) {
-    launchToTitle();
-    const std::pair<int, int> cases[] = {{150, 3}, {100, 3}, {99, 2}, {70, 2}, {69, 1}, {0, 1}};
-    for (auto [points, frame] : cases) {
-        ResultScene::start(root(), FinishedGame{root().gameLevel, points, 0, ""});
-        EXPECT_EQ(app->find("result/totalMark")->frame, frame) << points;
-        EXPECT_EQ(app->find("result/scoreMC")->text, std::to_string(points));
-    }
-}
-
-// Games of the level ended by the rules, one after the other: the "new best" ribbon shows when
-// the game scored more than the best kept so far, never on a tie or less. A game's score is set
-// before its last drop, so each game lands where the case wants it against the kept best.
-TEST_F(ResultScreen, NewBestShowsOnlyWhenTheLevelsKeptBestIsBeaten) {
-    launchToTitle();
-    auto playDropsToResult = [&](std::optional<int> finalScore) {
-        tap("select/btn0");
-        ASSERT_EQ(app->sceneName(), "game");
+    // Plays the game on show to its end by the rules, every block dropped where it enters, and taps
+    // on to the result. With `finalScore` the game is given that score before its last drop.
+    void dropToResult(std::optional<int> finalScore = std::nullopt) {
         GameScene* g = root().scene<GameScene>();
+        ASSERT_NE(g, nullptr);
         for (int steps = 0; g->gamePlayFlag == 0 && steps < 2000; ++steps) {
             // Column 2 full: the next drop ends the game, with the score the case wants.
             if (finalScore && g->game->grid[fieldY - 1][GameSim::firstColumn] != 0)
@@ -94,7 +62,61 @@
         tap("game/bg");
         ASSERT_EQ(app->sceneName(), "result");
         lastScore = scored;
-    };
+    }
+    // The score request at `index` carries these figures; the level is the server's number, 0 to 3.
+    void expectSent(size_t index, const std::string& secret, int level, int score, int64_t timeMs) {
+        const auto& r = http().requests[index];
+        EXPECT_EQ(r.field("secret_id"), secret);
+        EXPECT_EQ(r.field("level"), std::to_string(level));
+        EXPECT_EQ(r.field("score"), std::to_string(score));
+        EXPECT_EQ(r.field("response"), std::to_string(timeMs));
+        EXPECT_EQ(r.field("os"), app->platform.deviceInfo().osText);
+    }
+    // The replay in the score request at `index` passes the server's check of the score, level and
+    // time sent with it, and does not pass for one point more.
+    void expectProven(size_t index) {
+        const auto& r = http().requests[index];
+        const std::string replay = r.field("replay");
+        ASSERT_FALSE(replay.empty());
+        const int level = std::stoi(r.field("level"));
+        const int score = std::stoi(r.field("score"));
+        const int64_t timeMs = std::stoll(r.field("response"));
+        EXPECT_EQ(verifyReplay(replay, level, score, timeMs), "");
+        EXPECT_NE(verifyReplay(replay, level, score + 1, timeMs), "");
+    }
+    std::vector<int64_t> playLog() {
+        std::vector<int64_t> plays;
+        sqlite3* db = nullptr;
+        if (sqlite3_open((app->platform.dataDir() + "/playData.db").c_str(), &db) == SQLITE_OK) {
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, "SELECT play FROM tableName ORDER BY no", -1, &st, nullptr) ==
+                SQLITE_OK)
+                while (sqlite3_step(st) == SQLITE_ROW)
+                    plays.push_back(sqlite3_column_int64(st, 0));
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(db);
+        return plays;
+    }
+    std::vector<size_t> scores() { return http().sentTo("ranking/kovarin/regist/"); }
+    int lastScore = -1; // the rules' score of the last game played to its result
+};
+
+TEST_F(ResultScreen, TheRatingMarkFollowsTheScore) {
+    launchToTitle();
+    const std::pair<int, int> cases[] = {{150, 3}, {100, 3}, {99, 2}, {70, 2}, {69, 1}, {0, 1}};
+    for (auto [points, frame] : cases) {
+        ResultScene::start(root(), FinishedGame{root().gameLevel, points, 0, ""});
+        EXPECT_EQ(app->find("result/totalMark")->frame, frame) << points;
+        EXPECT_EQ(app->find("result/scoreMC")->text, std::to_string(points));
+    }
+}
+
+// Games of the level ended by the rules, one after the other: the "new best" ribbon shows when
+// the game scored more than the best kept so far, never on a tie or less. A game's score is set
+// before its last drop, so each game lands where the case wants it against the kept best.
+TEST_F(ResultScreen, NewBestShowsOnlyWhenTheLevelsKeptBestIsBeaten) {
+    launchToTitle();
     auto keptBest = [&] {
         std::optional<std::string> text =
             readFile(app->platform.dataDir() + "/" + bestReplayFileName(levelEasy), maxReplayBytes);
@@ -104,7 +126,8 @@
     };
 
     tap("title/btnStart");
-    playDropsToResult(std::nullopt); // the first game of the level beats nothing kept
+    tap("select/btn0");
+    dropToResult(); // the first game of the level beats nothing kept
     ASSERT_GT(lastScore, 0);
     EXPECT_TRUE(shown("result/newBestMC"));
     EXPECT_EQ(app->find("result/newBestMC/newBestText")->text, "New best!");
@@ -118,7 +141,8 @@
     } cases[] = {{best, false}, {best - 1, false}, {0, false}, {best + 1, true}};
     for (const auto& c : cases) {
         tap("result/btnSelect");
-        playDropsToResult(c.score);
+        tap("select/btn0");
+        dropToResult(c.score);
         EXPECT_EQ(lastScore, c.score);
         EXPECT_EQ(shown("result/newBestMC"), c.newBest) << c.score << " against " << best;
         if (!c.newBest) {
@@ -146,12 +170,7 @@
     playToResult(levelNormal, 77, 61234);
     auto sent = scores();
     ASSERT_EQ(sent.size(), 1u);
-    const auto& r = http().requests[sent[0]];
-    EXPECT_EQ(r.field("secret_id"), "secret-1");
-    EXPECT_EQ(r.field("score"), "77");
-    EXPECT_EQ(r.field("level"), "1");
-    EXPECT_EQ(r.field("response"), "61234") << "not the constant 1";
-    EXPECT_EQ(r.field("os"), app->platform.deviceInfo().osText);
+    expectSent(sent[0], "secret-1", 1, 77, 61234); // the real time, not the constant 1
     EXPECT_TRUE(shown("result/btnRetry"));
     EXPECT_FALSE(shown("result/btnJoinRank"));
     ASSERT_TRUE(http().answer(sent[0], kTrue));
@@ -163,8 +182,57 @@
     playToResult(levelNormal, 5, 4000000);
     sent = scores();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(http().requests[sent[1]].field("response"), "3599999") << "an hour or more is capped";
+    expectSent(sent[1], "secret-1", 1, 5, 3599999); // an hour or more is capped
     EXPECT_EQ(playLog(), (std::vector<int64_t>{61234, 4000000}));
+}
+
+// Games played by the rules, not held: what is sent must stand up to the server's own check,
+// which plays the replay again.
+TEST_F(ResultScreen, APlayedGamesScoreIsSentWithTheReplayThatProvesIt) {
+    for (int level : {levelEasy, levelNormal, levelHard, levelVeryHard}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(startGame(level));
+        giveAccount();
+        ASSERT_NO_FATAL_FAILURE(dropToResult());
+        const auto sent = scores();
+        ASSERT_EQ(sent.size(), 1u);
+        expectSent(sent[0], "secret-1", level, lastScore, root().scene<ResultScene>()->played.timeMs);
+        expectProven(sent[0]);
+        restart();
+    }
+}
+
+TEST_F(ResultScreen, APausedGamesReplayHoldsThePauseAndItsTimeDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(startGame(levelEasy));
+    giveAccount();
+    app->waitMs(500);
+    root().scene<GameScene>()->dispGameStopMenu();
+    app->waitMs(30000);
+    tap("game/menuMC/btnContinue");
+    ASSERT_NO_FATAL_FAILURE(dropToResult());
+    const auto sent = scores();
+    ASSERT_EQ(sent.size(), 1u);
+    expectProven(sent[0]); // a time with the pause in it would be far off the replay's
+    const std::optional<Replay> replay = decodeReplay(http().requests[sent[0]].field("replay"));
+    ASSERT_TRUE(replay.has_value());
+    const std::optional<ReplayOutcome> outcome = runReplay(*replay);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_GT(outcome->frames * 1000 / 60 - outcome->playMs(), 29000);
+}
+
+TEST_F(ResultScreen, PlayingAgainSendsTheNewGamesOwnReplay) {
+    ASSERT_NO_FATAL_FAILURE(startGame(levelNormal));
+    giveAccount();
+    ASSERT_NO_FATAL_FAILURE(dropToResult());
+    ASSERT_EQ(scores().size(), 1u);
+    ASSERT_TRUE(http().answer(scores()[0], kTrue));
+    tap("result/btnRetry");
+    ASSERT_NO_FATAL_FAILURE(dropToResult());
+    const auto sent = scores();
+    ASSERT_EQ(sent.size(), 2u);
+    expectProven(sent[0]);
+    expectProven(sent[1]);
+    EXPECT_NE(http().requests[sent[0]].field("replay"), http().requests[sent[1]].field("replay"));
 }
 
 TEST_F(ResultScreen, AScoreErrorShowsTheAccountErrorAndIsNotRetried) {
@@ -223,15 +291,28 @@
     ASSERT_TRUE(http().answer(http().sentTo("regist/")[1], kRegistered));
     auto sent = scores();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(http().requests[sent[0]].field("secret_id"), "abcdefghijklmnopqrstuvwxyz012345");
-    EXPECT_EQ(http().requests[sent[0]].field("response"), "45000");
-    EXPECT_EQ(http().requests[sent[0]].field("score"), "120");
+    expectSent(sent[0], "abcdefghijklmnopqrstuvwxyz012345", 0, 120, 45000);
     EXPECT_TRUE(shown("result/btnRetry"));
     EXPECT_FALSE(shown("result/btnJoinRank"));
     tap("result/menuEntry2/btnClose");
     EXPECT_FALSE(shown("result/coverScreenMC"));
     EXPECT_EQ(scores().size(), 1u);
     EXPECT_EQ(playLog(), std::vector<int64_t>{45000});
+}
+
+TEST_F(ResultScreen, JoiningTheRankingSendsThePlayedGamesReplay) {
+    ASSERT_NO_FATAL_FAILURE(startGame(levelEasy));
+    ASSERT_NO_FATAL_FAILURE(dropToResult());
+    EXPECT_TRUE(scores().empty());
+    const int64_t timeMs = root().scene<ResultScene>()->played.timeMs;
+    tap("result/btnJoinRank");
+    ASSERT_TRUE(app->type("result/menuEntry/nameMC", "Ann"));
+    tap("result/menuEntry/btnDecide");
+    ASSERT_TRUE(http().answer(http().sentTo("regist/")[0], kRegistered));
+    const auto sent = scores();
+    ASSERT_EQ(sent.size(), 1u);
+    expectSent(sent[0], root().secretID, levelEasy, lastScore, timeMs);
+    expectProven(sent[0]);
 }
 
 TEST_F(ResultScreen, ARegistrationAnsweredAfterLeavingStillSendsTheGamesScore) {
@@ -252,12 +333,8 @@
     ASSERT_TRUE(http().answer(http().sentTo("regist/")[0], kRegistered));
     auto sent = scores();
     ASSERT_EQ(sent.size(), 1u) << "the finished game joins the ranking with the new account";
-    const auto& r = http().requests[sent[0]];
-    EXPECT_EQ(r.field("secret_id"), "abcdefghijklmnopqrstuvwxyz012345");
-    EXPECT_EQ(r.field("score"), "88");
-    EXPECT_EQ(r.field("level"), "2");
-    EXPECT_EQ(r.field("response"), "52000");
-    EXPECT_EQ(r.field("replay"), replay);
+    expectSent(sent[0], "abcdefghijklmnopqrstuvwxyz012345", 2, 88, 52000);
+    EXPECT_EQ(http().requests[sent[0]].field("replay"), replay);
     // Its refusal has no result screen to show on.
     ASSERT_TRUE(http().fail(sent[0]));
     EXPECT_FALSE(shown("title/coverScreenMC"));
